The picking tests here only ever look for one box at the centre of the window, so picking could report the wrong sensor and they would still pass. We want picking covered in scenes where two touch sensors can both be hit: boxes in different parts of the window, one behind the other, under a switch, and after they have moved. Sensors with several ids, ids far up the colour map, and the callback run before a pick need covering too. A pick should also agree with what the frame shows. The existing checks must stay.

The test `FindsTheSensorUnderThePointerOnly` picks at three kinds of point: the window centre, pixel (1, 1), and a point 1000 pixels beyond the right border. Only the centre is meant to hit anything. It expects `m_sensor` to be over with selection id 128, and `m_other` not to be over. The other two points must find nothing.

The weakness lies in what that leaves undecided. `m_other` is expected to be missed in that test, and it probably has no shape of its own in the graph. A pick that mixed up two sensors that are both drawn would not be noticed. Neither would one that counted y from the wrong end, because the centre of the window is the same point either way.

`Scene_graph` documents much more than this. `isect` counts y from the bottom, id blocks are consecutive from 1, `Switch` picks only its chosen child, and a function given to `set_pick_view` is called with the pointer position before the pick. These are the statements I want to pin, and I rest my expectations on them and not on guesses about the implementation.

I build the new scenes from text instead of adding more nodes by hand to the `Picking` fixture. That fixture is described as a graph built in code, and its tests depend on the id 128 it arranges. A second layout there would need more member nodes and a flag to choose between them. With scene text, a test shows its layout in a line or two, and the `load` function that the frame tests use already does the rest.

The test sensor is not a node type that a scene file can name, so it has to be put into a loaded group. `ScenePicking` looks up the groups named FIRST and SECOND, registers a sensor for each and adds it as a child. The order matters: a group takes the sensor's first selection id when the child is added, so registration must come first. The sensors are members of the fixture, and the base `TearDown` probably destroys the graph before they go, but that order is worth checking.

The main layout is two unit boxes, one at (-1, -1, 0) and one at (1, 1, 0). I choose the diagonal because it separates both axes at once. The test window is 64 by 64 pixels and the default camera fits the scene's bounding sphere, so each box's middle should lie about 14 pixels from the centre along each axis. A pick at (18, 18) must find FIRST with id 1 and miss SECOND, and a pick at (46, 46) must do the reverse with id 2. If y were counted from the top, (18, 18) would land in an empty corner. Under the present checks such a mistake changes nothing.

Fixed points say little about the rest of the window, so one test walks a grid with a step of 8 pixels, starting at pixel 4. For each grid point it draws a frame, reads the 3 by 3 pixels around the point, and then picks. Nine lit pixels mean a box is there, and the half of the window says which one. Zero lit pixels mean that neither sensor may be over. This ties picking to the drawn image without my calculating where the camera puts each face.

Edges need care in that test. The frame and the pick are two separate drawings, and I do not want to demand that they agree on a pixel at a face's border. Points whose neighbourhood is partly lit are therefore skipped. Skipping could make the test empty if the boxes were missing or tiny, so it also counts the solid hits and requires at least one for each box.

Ids deserve two cases. With a block of 3 ids for FIRST, SECOND must start at 4, and a pick on FIRST must report 1, because the whole subtree is drawn in the colour of the block's first id. The second case gives half of `get_num_selection_ids()` to a sensor outside the scene. The two picked ids are then neighbours in the upper half of the colour map, where a lost low bit or a dropped channel would show. I take the size from the graph, since the map may differ between displays, and I stay away from its very last id.

Depth is the next gap. The blending test already places a unit box at the origin in front of a 4 by 4 wall at z = -2, and it checks that the wall is seen alone 14 pixels to the left. I reuse those sizes with two sensors. The centre must report the box, and 14 pixels to the left must report the wall. I run it in both file orders, since a pick that simply kept the last shape drawn would pass one order and fail the other.

Moving and switching cover changes after loading. For movement I exchange the two translations instead of moving one box, because the scene as a whole then occupies the same space, and no refitting of the camera can disturb the pick points. I pick once before the exchange so that the matrices have already been used. For the switch, both boxes sit at the origin, so the centre pick depends on `whichChoice` alone: 0 finds FIRST, 1 finds SECOND, and -1 finds neither.

The pick-view test records how often the callback runs, the position it receives, and `m_picks` at that moment. `m_picks` must still be 0, which shows that the callback runs before any sensor is told the result. Clearing the callback afterwards must leave picking working and the count at 2. The callback leaves the view alone, so the expected sensor is the same as in the plain two-box test.

Every pick needs a newly drawn frame, since a second one in the same frame is dropped. The present test repeats that `frame()` and `isect` pair four times. I put the pair into `pick_at`, with `pick` taking an offset from the centre, and the existing test uses them with the same points and the same expectations. `AtMostOncePerFrame` keeps its direct `isect` calls, because it is about two picks in one frame. It gains a final pick at (1, 1) after a new frame, which must now clear `m_over`.

One more existing check gets sharper. `LeavesTheStateOfTheNextFrameAlone` compares the current colour and lighting before and after a pick, but a pick that did nothing would satisfy it. Requiring that the sensor really was found, right after the `isect` call, gives the comparison its meaning. For this I add `is_picked` to the test sensor, true when it is over and holds its own first id, so that the new tests check the flag and the id together.

@@ -23,8 +23,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VESK;
 using vesk_test::color_near;
@@ -51,6 +53,9 @@
     m_first_id = graph.add_touch_sensor(this, num_ids);
   }
 
+  //! Whether the last pick found the sensor, and by the first of its ids.
+  bool is_picked() const { return m_over && m_selection_id == m_first_id; }
+
   unsigned m_first_id = 0;
   unsigned m_num_ids = 1;
   bool m_over = false;
@@ -129,6 +134,17 @@
     return read_pixel(width() / 2 + dx, height() / 2 + dy);
   }
 
+  //! Draws a frame, then picks at window pixel (x, y), y counted from the bottom.
+  void pick_at(int x, int y)
+  {
+    // Each pick needs a fresh frame, because a second pick within one frame is ignored.
+    frame();
+    m_graph->isect(x, y);
+  }
+
+  //! Draws a frame, then picks at the centre, moved by (dx, dy) pixels.
+  void pick(int dx = 0, int dy = 0) { pick_at(width() / 2 + dx, height() / 2 + dy); }
+
   std::unique_ptr<Scene_graph> m_graph;
 };
 
@@ -137,6 +153,58 @@
 const char* const white_sphere =
   "Shape { appearance Appearance { material Material {\n"
   "  diffuseColor 1 1 1 ambientIntensity 0 } } geometry Sphere {} }\n";
+
+//! A white box of the given \p size at \p place, in a transform named \p name.
+std::string white_box(const std::string& name, const std::string& place,
+                      const std::string& size)
+{
+  // Emissive white over a black diffuse colour is white from every side, so a pixel shows either
+  // a box or the black background.
+  return "DEF " + name + " Transform { translation " + place + " children [\n"
+         "  Shape { appearance Appearance { material Material {\n"
+         "    diffuseColor 0 0 0 emissiveColor 1 1 1 } }\n"
+         "    geometry Box { size " + size + " } } ] }\n";
+}
+
+//! FIRST low on the left and SECOND high on the right; the other corners are empty.
+std::string two_boxes()
+{
+  return white_box("FIRST", "-1 -1 0", "1 1 1") + white_box("SECOND", "1 1 0", "1 1 1");
+}
+
+// Pixels along each axis from the window centre to about the middle of either of the two boxes.
+const int box_offset = 14;
+
+/*! Scene files with two groups named FIRST and SECOND, each of which gets a
+ *  touch sensor once the scene is loaded. */
+class ScenePicking : public FrameGl {
+protected:
+  /*! Loads \p scene and attaches the sensors, the first one with
+   *  \p num_first_ids ids. When \p num_ids_before is not 0, a sensor outside
+   *  the scene takes that many ids before them. */
+  void load_with_sensors(const std::string& scene, unsigned num_first_ids = 1,
+                         unsigned num_ids_before = 0)
+  {
+    load(scene);
+    if (num_ids_before != 0) m_outside.register_with(*m_graph, num_ids_before);
+    attach(m_first, "FIRST", num_first_ids);
+    attach(m_second, "SECOND", 1);
+  }
+
+  //! Registers \p sensor for \p num_ids ids and adds it to the group named \p name.
+  void attach(Test_touch_sensor& sensor, const std::string& name, unsigned num_ids)
+  {
+    auto* group = dynamic_cast<Group*>(m_graph->get_container(name));
+    ASSERT_NE(group, nullptr) << name;
+    // The group takes the sensor's first id when the sensor is added, so the ids come first.
+    sensor.register_with(*m_graph, num_ids);
+    group->add_child(&sensor);
+  }
+
+  Test_touch_sensor m_outside;
+  Test_touch_sensor m_first;
+  Test_touch_sensor m_second;
+};
 
 } // namespace
 
@@ -261,6 +329,29 @@
   EXPECT_GT(centre(-20, 0)[0], 80);
 }
 
+TEST_F(ScenePicking, SwitchOffersOnlyItsChoice)
+{
+  // Both boxes fill the same place, so only the choice decides which sensor the centre finds.
+  load_with_sensors("DEF S Switch { whichChoice 0 children [\n" +
+                    white_box("FIRST", "0 0 0", "1 1 1") +
+                    white_box("SECOND", "0 0 0", "1 1 1") + "] }\n");
+  auto* choice = dynamic_cast<Switch*>(m_graph->get_container("S"));
+  ASSERT_NE(choice, nullptr);
+  pick();
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over);
+
+  choice->set_which_choice(1);
+  pick();
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_TRUE(m_second.is_picked());
+
+  choice->set_which_choice(-1);
+  pick();
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_FALSE(m_second.m_over);
+}
+
 TEST_F(FrameGl, NineLightsDrawWithoutCrash)
 {
   std::string scene;
@@ -302,6 +393,28 @@
 INSTANTIATE_TEST_SUITE_P(Frame, FileOrder, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "TransparentFirst" : "TransparentLast");
+                         });
+
+//! A box with a sensor in front of a wall with another, in either file order.
+class PickOrder : public ScenePicking, public testing::WithParamInterface<bool> {};
+
+TEST_P(PickOrder, NearerShapeHidesTheSensorBehind)
+{
+  // The sizes and places of the blending test above: the wall is seen alone 14 pixels to the left.
+  const std::string box = white_box("FIRST", "0 0 0", "1 1 1");
+  const std::string wall = white_box("SECOND", "0 0 -2", "4 4 0.1");
+  load_with_sensors(GetParam() ? box + wall : wall + box);
+  pick();
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over) << "hidden by the box";
+  pick(-14, 0);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_TRUE(m_second.is_picked()) << "the wall beside the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, PickOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "NearerFirst" : "NearerLast");
                          });
 
 TEST_F(FrameGl, LinePolygonModeShowsTheBackgroundInsideAFace)
@@ -372,6 +485,107 @@
   EXPECT_EQ(m_graph->get_default_camera(), nullptr);
   ASSERT_NE(m_graph->get_active_camera(), nullptr);
   EXPECT_EQ(m_graph->get_active_camera()->get_position(), Vector3f(0, 0, 5));
+}
+
+TEST_F(ScenePicking, TellsTwoSensorsApart)
+{
+  load_with_sensors(two_boxes());
+  pick(-box_offset, -box_offset);
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over);
+
+  pick(box_offset, box_offset);
+  EXPECT_FALSE(m_first.m_over) << "the pointer has left it";
+  EXPECT_TRUE(m_second.is_picked());
+
+  // The empty corners would find a box if x or y were counted from the wrong end.
+  pick(-box_offset, box_offset);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_FALSE(m_second.m_over);
+  pick(box_offset, -box_offset);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_FALSE(m_second.m_over);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScenePicking, FindsWhatTheFrameShows)
+{
+  load_with_sensors(two_boxes());
+  int num_first = 0;
+  int num_second = 0;
+  for (int y = 4; y < height() - 1; y += 8) {
+    for (int x = 4; x < width() - 1; x += 8) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      frame();
+      const std::vector<std::uint8_t> around = read_pixels(x - 1, y - 1, 3, 3);
+      int lit = 0;
+      for (int i = 0; i < 9; ++i) lit += around[4 * i] > 128;
+      // On the edge of a face the frame and the pick may differ by a pixel; such points are left
+      // out.
+      if (lit != 0 && lit != 9) continue;
+      m_graph->isect(x, y);
+      const bool on_first = lit == 9 && x < width() / 2;
+      const bool on_second = lit == 9 && x >= width() / 2;
+      EXPECT_EQ(m_first.m_over, on_first);
+      EXPECT_EQ(m_second.m_over, on_second);
+      num_first += on_first;
+      num_second += on_second;
+    }
+  }
+  // Without these the test would also pass on an empty window.
+  EXPECT_GT(num_first, 0);
+  EXPECT_GT(num_second, 0);
+}
+
+TEST_F(ScenePicking, SensorWithSeveralIdsIsFoundByItsFirst)
+{
+  load_with_sensors(two_boxes(), 3);
+  EXPECT_EQ(m_first.m_first_id, 1u);
+  EXPECT_EQ(m_second.m_first_id, 4u) << "the blocks are consecutive";
+  pick(-box_offset, -box_offset);
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over);
+  pick(box_offset, box_offset);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_TRUE(m_second.is_picked());
+}
+
+TEST_F(ScenePicking, NeighbouringIdsFarUpTheColourMapStayApart)
+{
+  // Half of the ids go to a sensor outside the scene, whatever the size of the display's map.
+  const unsigned half = unsigned(m_graph->get_num_selection_ids() / 2);
+  load_with_sensors(two_boxes(), 1, half);
+  ASSERT_EQ(m_first.m_first_id, half + 1);
+  ASSERT_EQ(m_second.m_first_id, half + 2);
+  pick(-box_offset, -box_offset);
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over);
+  EXPECT_FALSE(m_outside.m_over);
+  pick(box_offset, box_offset);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_TRUE(m_second.is_picked());
+  EXPECT_FALSE(m_outside.m_over);
+}
+
+TEST_F(ScenePicking, FollowsTheBoxesWhenTheyMove)
+{
+  load_with_sensors(two_boxes());
+  auto* first = dynamic_cast<Transform*>(m_graph->get_container("FIRST"));
+  auto* second = dynamic_cast<Transform*>(m_graph->get_container("SECOND"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pick(-box_offset, -box_offset);
+  ASSERT_TRUE(m_first.is_picked());
+
+  // The boxes change places, so the scene as a whole keeps its bound and the camera its view.
+  first->set_translation(1, 1, 0);
+  second->set_translation(-1, -1, 0);
+  pick(-box_offset, -box_offset);
+  EXPECT_FALSE(m_first.m_over);
+  EXPECT_TRUE(m_second.is_picked());
+  pick(box_offset, box_offset);
+  EXPECT_TRUE(m_first.is_picked());
+  EXPECT_FALSE(m_second.m_over);
 }
 
 //! A box in a group that holds a touch sensor, in a graph built in code.
@@ -428,25 +642,19 @@
 
 TEST_F(Picking, FindsTheSensorUnderThePointerOnly)
 {
-  frame();
   // A pick at the centre hits the box, so the sensor is told it is over and given id 128.
-  m_graph->isect(width() / 2, height() / 2);
+  pick();
   EXPECT_TRUE(m_sensor.m_over);
   EXPECT_EQ(m_sensor.m_selection_id, 128u);
   EXPECT_FALSE(m_other.m_over);
 
-  frame();
-  // Each pick follows a fresh frame, because the next test shows that a second pick within one
-  // frame is ignored.
-  m_graph->isect(1, 1);
+  pick_at(1, 1);
   EXPECT_FALSE(m_sensor.m_over) << "over the background";
 
-  frame();
-  m_graph->isect(width() / 2, height() / 2);
+  pick();
   ASSERT_TRUE(m_sensor.m_over);
-  frame();
   // A point far outside the window counts as over nothing.
-  m_graph->isect(width() + 1000, height() / 2);
+  pick_at(width() + 1000, height() / 2);
   EXPECT_FALSE(m_sensor.m_over) << "outside the window";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -460,6 +668,9 @@
   m_graph->isect(1, 1);
   EXPECT_EQ(m_sensor.m_picks, 1);
   EXPECT_TRUE(m_sensor.m_over);
+  // After another frame the same background point counts.
+  pick_at(1, 1);
+  EXPECT_FALSE(m_sensor.m_over);
 }
 
 TEST_F(Picking, LeavesTheStateOfTheNextFrameAlone)
@@ -471,6 +682,8 @@
   // The current colour, the lighting switch and smooth shading must be as they were before
   // picking.
   m_graph->isect(width() / 2, height() / 2);
+  // A pick that did nothing would leave the state alone too.
+  ASSERT_TRUE(m_sensor.is_picked());
   GLfloat after[4];
   glGetFloatv(GL_CURRENT_COLOR, after);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
@@ -480,6 +693,35 @@
   EXPECT_EQ(shade, GL_SMOOTH);
   frame();
   EXPECT_TRUE(color_near(centre(), 255, 255, 255)) << "the next frame draws as before";
+}
+
+TEST_F(ScenePicking, PickViewIsToldThePointerBeforeThePick)
+{
+  load_with_sensors(two_boxes());
+  int calls = 0;
+  int picks_before = -1;
+  unsigned view_x = 0;
+  unsigned view_y = 0;
+  m_graph->set_pick_view([&](unsigned x, unsigned y) {
+    ++calls;
+    picks_before = m_first.m_picks;
+    view_x = x;
+    view_y = y;
+  });
+  pick(-box_offset, box_offset);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(picks_before, 0) << "no sensor has been told yet";
+  // x and y differ here, so exchanged arguments would show.
+  EXPECT_EQ(view_x, unsigned(width() / 2 - box_offset));
+  EXPECT_EQ(view_y, unsigned(height() / 2 + box_offset));
+  pick(-box_offset, -box_offset);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(m_first.is_picked()) << "the pick still takes place";
+
+  m_graph->set_pick_view(nullptr);
+  pick(box_offset, box_offset);
+  EXPECT_EQ(calls, 2) << "no longer called";
+  EXPECT_TRUE(m_second.is_picked());
 }
 
 TEST_F(Picking, SensorsAreSwitchedInBulk)
